An export checks the free space of the target disk before it starts, but not the largest file that disk can hold. A FAT-formatted disk takes no file of 4 GB or more, so a larger export passes the check, runs, and fails during the write. The user is then told to free disk space, which cannot help. We want such an export refused before it starts, with the estimated size, the disk's limit and advice to choose another disk. A write refused for its size on such a disk should say the same. Messages for other disks must not change.

CheckExportRoom weighs one thing at present: it returns when bytes is 0 or less, reads free from FreeBytesFor(path), returns when free is negative or bytes does not exceed it, and otherwise throws the refusal about free space. A disk can have plenty of free space and still be unable to hold the file, because its file system limits the size of a single file. Nothing in this check asks about that.

The limit that matters in practice is that of the FAT family, which stores a file's size in 32 bits, so the largest file is 4294967295 bytes. Memory sticks are often formatted this way, and carrying an exported map on a stick is an ordinary thing to do. CheckExportRoom receives the DXF estimate, and CheckExportTarget receives the least size of a raster image, so the number to compare with the limit already reaches this code.

The failure is also explained badly when it finally comes. Advice puts EFBIG in the same group as ENOSPC and EDQUOT, so the user reads "Освободите место на диске или выберите другую папку." On a FAT disk the first half is useless, and the second half is misleading, because another folder on the same disk has the same limit. The advice has to speak of another disk.

Take a DXF export estimated at 5368709120 bytes, written to a vfat stick with 21474836480 bytes free. Under the present lines bytes <= free holds, so CheckExportRoom returns and the export goes ahead until the system refuses a write. Under the new lines the estimate exceeds 4294967295, and the call throws at once. The message says that about 5120 МБ is needed and that the file system, named as vfat, does not take files larger than 4095 МБ.

The boundary needs care. The limit is the largest size that is still allowed, so the comparison has to be bytes > LargestFile. An estimate of exactly 4294967295 bytes passes on to the free-space check, while 4294967296 is refused. The two sizes also stay distinct in the text: the needed size is rounded up to 4096 МБ and the limit is rounded down to 4095 МБ, so the message never claims that 4096 does not fit into 4096.

To learn the limit I use QStorageInfo, which already serves this file, and compare its fileSystemType() with a short table. The names differ between systems, so the table holds vfat, msdos, fat and fat32, compared in lower case. The comparison is on the whole name, not on a part of it, because exfat contains "fat" and does not have this limit.

A trial would be the other way to find out: extend a file to the full size and see whether the system objects. I reject it because on FAT that can mean really writing gigabytes of zeros to a slow stick, and because it would mix the question of the limit with the question of free space. A table of known names is cheap. When a name is not in it, or the storage is not valid or ready, the answer is -1, and the export proceeds exactly as it does today.

The limit has to be checked before the free space. If a stick has 1 GB free and the file needs 5 GB, both checks would refuse, but the present text would send the user off to delete files, only for the next attempt to meet the limit. Checking the limit first gives the one piece of advice that works. This does change the message in the case where both conditions hold on a FAT disk, and I intend that.

The check before the export cannot catch everything. The raster caller passes a least size, and the DXF figure is an estimate, so a file can still outgrow the limit while it is being written. Refusal therefore needs its own answer for EFBIG: it asks DiskLimit about the path, and when a limit is known it gives the limit as the cause, together with the same advice. When no limit is known, the system's reason and the present advice stay, because EFBIG can also come from a limit set on the process, and this code knows nothing better to say about that.

That leaves one small inaccuracy: a process limit lower than 4 GB on a FAT disk would be reported as the disk's limit. I accept it. The combination is rare, the statement about the disk is still true, and reading the process limit would add a dependency on the platform for very little gain.

With this there are four refusals that share the opening with the file's name, the words "не записан", and the break before the advice. Today that shape is written out twice, once in Refusal and once in CheckExportRoom. I would put it into one helper, NotWritten, which takes the cause and the advice. Refusal then moves below SizeText, since it now needs a size in its text. The free-space message must come out character for character as before: the cause becomes "для него нужно около %1, а в папке \"%2\" свободно %3", and NotWritten supplies the rest, including the full stop and the \r.

Nesting formatted strings raises the question of a percent sign in a path. Both steps use the arg overload that takes several strings at once, and that overload replaces the markers of its template in a single pass. A folder called "50%1" inside the cause is therefore inserted as it stands and is not expanded again by NotWritten.

Callers need no change. CheckExportRoom, CheckExportTarget and ExportNotWritten keep their signatures and still raise or return EUserError under the caller's caption. The tests that set FreeBytesSeam replace only the free-space figure. DiskLimit asks the system regardless of the seam, so on the usual disks of a build machine it finds no limit, and those tests should get the texts they get now. A test run whose temporary folder lies on a FAT disk could differ, but only for sizes above 4 GB or a write refused with EFBIG.

A test should pin the free-space message in full through the seam, with a path that contains a percent sign, since that is the text being reassembled. It should also pin that an estimate above 4 GB passes on an ordinary disk when the seam reports enough space. The refusal itself needs a real FAT volume, so I would check it by hand on a small vfat image: the limit depends on the type of the file system and not on the size of the volume, so even a tiny image gives the new message for a 5 GB estimate. The same image shows that the limit is reported before the lack of space.

@@ -1,9 +1,11 @@
 // The export's target file: a trial file in its folder before the export starts, its
-// disk's free space, and the cause and the advice of a refusal in the user's words.
+// disk's free space and the largest file that disk can hold, and the cause and the
+// advice of a refusal in the user's words.
 #include "engine/export/ExportTarget.h"
 
 #include "foundation/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +18,42 @@
 // A failure that gave no error number and no cause the folder shows.
 constexpr int UnknownCause = -1;
 
+// The FAT family keeps a file's size in 32 bits: no file there is larger than this.
+constexpr qint64 FatFileBytes = 0xFFFFFFFFLL;
+
+// The file systems whose largest file an export can outgrow, by the names the systems
+// give them, in lower case. exFAT has no such limit and is not one of them.
+struct TFileLimit {
+    const char* FileSystem;
+    qint64 Bytes;
+};
+constexpr TFileLimit FileLimits[] = {
+    {"vfat", FatFileBytes},
+    {"msdos", FatFileBytes},
+    {"fat", FatFileBytes},
+    {"fat32", FatFileBytes},
+};
+
+// The largest file a disk can hold, however much room it has; -1 when no limit is known.
+struct TDiskLimit {
+    QString FileSystem;   // as the system names it, for the message
+    qint64 LargestFile = -1;
+};
+
+// The limit of the disk that holds the folder of path.
+TDiskLimit DiskLimit(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const QByteArray type = storage.fileSystemType();
+    for (const TFileLimit& limit : FileLimits) {
+        if (type.toLower() == limit.FileSystem)
+            return {QString::fromLatin1(type), limit.Bytes};
+    }
+    return {};
+}
+
 QString CauseText(int error, const QString& detail)
 {
     switch (error) {
@@ -30,7 +68,8 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return QStringLiteral("Освободите место на диске или выберите другую папку.");
+    case EFBIG:   // on a disk with no known limit; Refusal answers for the others
+        return QStringLiteral("Освободите место на диске или выберите другую папку.");
     case EACCES:
     case EPERM:
     case EROFS:
@@ -69,13 +108,12 @@
     return UnknownCause;
 }
 
-EUserError Refusal(const QString& caption, const QString& what, const QString& path, int error,
-                   const QString& detail)
-{
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+// The one shape of a refusal: the file, the cause and what to do.
+EUserError NotWritten(const QString& caption, const QString& what, const QString& path,
+                      const QString& cause, const QString& advice)
+{
     return EUserError(caption, QStringLiteral("%1 \"%2\" не записан: %3.\r%4")
-                                   .arg(what, QDir::toNativeSeparators(path), CauseText(error, detail),
-                                        Advice(error, folder)));
+                                   .arg(what, QDir::toNativeSeparators(path), cause, advice));
 }
 
 // A size for the messages: kilobytes below a megabyte, else megabytes; up gives the
@@ -85,6 +123,32 @@
     constexpr qint64 KB = 1024, MB = 1024 * 1024;
     const auto whole = [up](qint64 n, qint64 unit) { return QString::number(up ? (n + unit - 1) / unit : n / unit); };
     return bytes < MB ? whole(bytes, KB) + QStringLiteral(" КБ") : whole(bytes, MB) + QStringLiteral(" МБ");
+}
+
+// The limit of a disk as the cause of a refusal.
+QString LimitText(const TDiskLimit& disk)
+{
+    return QStringLiteral("файловая система его диска (%1) не принимает файлы больше %2")
+        .arg(disk.FileSystem, SizeText(disk.LargestFile, false));
+}
+
+// What to do about that limit: neither free room nor another folder of the disk helps.
+QString LimitAdvice()
+{
+    return QStringLiteral("Выберите папку на другом диске: освобождать место на этом бесполезно.");
+}
+
+// The refusal of path for a system error number or UnknownCause.
+EUserError Refusal(const QString& caption, const QString& what, const QString& path, int error,
+                   const QString& detail)
+{
+    if (error == EFBIG) {
+        const TDiskLimit disk = DiskLimit(path);
+        if (disk.LargestFile >= 0)
+            return NotWritten(caption, what, path, LimitText(disk), LimitAdvice());
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return NotWritten(caption, what, path, CauseText(error, detail), Advice(error, folder));
 }
 
 }  // namespace
@@ -116,15 +180,22 @@
 {
     if (bytes <= 0)
         return;
+    // The limit goes first: a file over it would not fit even on the empty disk, and the
+    // advice to free room would mislead.
+    const TDiskLimit disk = DiskLimit(path);
+    if (disk.LargestFile >= 0 && bytes > disk.LargestFile)
+        throw NotWritten(caption, what, path,
+                         QStringLiteral("для него нужно около %1, а %2")
+                             .arg(SizeText(bytes, true), LimitText(disk)),
+                         LimitAdvice());
     const qint64 free = FreeBytesFor(path);
     if (free < 0 || bytes <= free)
         return;
-    throw EUserError(caption,
-                     QStringLiteral("%1 \"%2\" не записан: для него нужно около %3, а в папке \"%4\" "
-                                    "свободно %5.\r%6")
-                         .arg(what, QDir::toNativeSeparators(path), SizeText(bytes, true),
-                              QDir::toNativeSeparators(QFileInfo(path).absolutePath()), SizeText(free, false),
-                              Advice(ENOSPC, QString())));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    throw NotWritten(caption, what, path,
+                     QStringLiteral("для него нужно около %1, а в папке \"%2\" свободно %3")
+                         .arg(SizeText(bytes, true), folder, SizeText(free, false)),
+                     Advice(ENOSPC, folder));
 }
 
 EUserError ExportNotWritten(const QString& caption, const QString& what, const QString& path, int error,
